Two OpenAL backends cannot be alive at the same time. Opening a second one makes the first act on the second's voices, and destroying either one leaves the survivor without a current context, so it goes silent to its callers. This matters when an output is replaced while the old one still exists. Each backend should act on its own device's voices and buffers, whichever context is current, and leave that choice as it found it. A failed open or a destruction must not disturb another backend. A successful open still leaves the new context current.

OpenAL's al functions take no context argument. They act on whichever context is current for the process, and the present code makes its own context current once, in Open, and then assumes that this stays true for the whole life of the object. Start, Stop, Set, Seek, SetMasterGain, ReleaseClip, VoicePlaying and VoiceOffset all call al functions directly, and all but SetMasterGain do so with names from sources_ or buffers_ that mean something only in their own context.

That assumption holds while one backend exists. It breaks as soon as a second call to Open succeeds, because alcMakeContextCurrent(ctx) then points the process at the new context. From that moment the first backend passes its own source names to the second backend's context. Source names are small integers that implementations probably hand out per context, so the same numbers are likely to be valid on both sides, and the calls then hit the wrong sound instead of failing.

The destructor is the worst case. It stops and deletes sources_, deletes the buffers, and then calls alcMakeContextCurrent(nullptr) unconditionally. If another backend's context is current, the first two steps land on that backend's sources and buffers, and the last step leaves it with no context at all.

This order of events is an ordinary one. AudioEngine.cpp holds the result of Open in a local variable before it does anything else with it. If it replaces an older OpenAL backend that way, the new one is open before the old one is destroyed, which is exactly the harmful order. Whether AudioEngine does this today still has to be checked, but the backend should not depend on the answer.

Take backend A and then backend B, each opened with four voices, and suppose both hold source names 1 to 4. B plays a clip on voice 0, and then A is destroyed. Under the present lines, alSourceStop and alDeleteSources run against B's context with names 1 to 4, and the current context becomes null. B.VoicePlaying(0) then calls alGetSourcei without a context, state keeps its initial AL_STOPPED, and the result is false although nobody stopped that voice through B.

With the new lines, A's destructor makes A's context current, deletes A's four sources there and puts B's context back. The current context is then not A's, so it is not cleared, and A's context and device are closed. B.VoicePlaying(0) finds its own context current, reads AL_PLAYING from its own source 1 and returns true.

I put the switching into a small local class, ContextScope, which makes a context current in its constructor and restores the previous one in its destructor. Scoping fits because several members return early or return a value that they have just read, and a manual restore before each return is easy to forget. The class sits in an anonymous namespace in the source file and takes the void* that context_ already is, so the header does not change.

A simpler option is to make the backend's own context current at the start of each call and leave it so. The backends would then work among themselves, but every call would silently change state that belongs to the whole process, and any other OpenAL user would notice. Restoring costs a second switch per call, but only when another context is current. With a single backend, previous_ equals context_, and the scope does no more than one alcGetCurrentContext call and a comparison.

Open needs care at both ends. On success the new context stays current, because that is what callers get today and I see no reason to change it. When the device gives no sources, the present code returns nullptr and lets the destructor clear the current context, which would take away a context that was current before the call. I therefore remember that context before creating the new one. On this path I destroy the half-built backend explicitly and only then restore the earlier context, because the destructor sees its own context as current and clears it. If there was no earlier context, the result is null, as it is now.

The destructor still has to clear the current context in one case, namely when its own context was current before the destructor ran. The scope then has nothing to restore, and destroying a context that is still current is not allowed. So the alcMakeContextCurrent(nullptr) call stays, but only under a check that the current context is this one. The inner block matters, because the scope must end before that check and before alcDestroyContext. The order of sources before buffers does not change.

Switching can fail in principle. If it does, going on would send the calls to somebody else's context, which is the very fault I am removing, so the members check the scope and do nothing. VoicePlaying then returns false and VoiceOffset returns 0, which are the values that their initialised locals already give when OpenAL writes nothing.

ReleaseClip is the exception to the plain early return. The comment on BufferFor says that buffers are keyed by the clip's address, and that a new clip at a reused address would play the old samples. The map entry must therefore go even if the buffer cannot be deleted, so only the alDeleteBuffers call depends on the scope and the erase always runs. BufferFor itself gets no scope. It runs inside Start, which has already set the context, and I state that requirement in its comment.

This does not make the backend safe to use from several threads. The current context is shared by the process, so two backends driven from two threads could still switch it under each other. The calls probably all come from one thread, and locking would be a separate decision.

A test should open two backends, start a looping clip on voice 0 of each, and check that stopping the first leaves VoicePlaying(0) true on the second. It should then destroy one backend and check that the other still plays and that its VoiceOffset(0) still advances, once for each order of destruction. A machine without an output device cannot open even one backend, so such a test has to skip there. The existing test that opens a backend with four voices and expects VoiceOffset(0) near 0.5 should be unaffected if that backend is the only one alive, since its context is already current and no switch happens.

@@ -3,7 +3,9 @@
  * sources_ and must stay below VoiceCapacity. Open builds the device, context and sources in that
  * order, and the destructor takes them down in reverse. Start fetches the clip's buffer through
  * BufferFor, which uploads the samples on first use and keeps them until ReleaseClip or
- * destruction.
+ * destruction. OpenAL acts on the one context that is current in the process, so the members make
+ * their al calls under a ContextScope. Several backends can then be alive at once, for instance
+ * while one replaces another.
  */
 #include "Engine/Audio/OpenALAudioBackend.h"
 #include "Engine/Audio/AudioClip.h"
@@ -17,12 +19,41 @@
 
 namespace Engine {
 
+namespace {
+
+/// Makes a context current for the length of one call and puts the previous one back afterwards.
+/// Tests false when the switch failed; al calls would then reach some other context.
+class ContextScope {
+public:
+    explicit ContextScope(void* context)
+        : context_(static_cast<ALCcontext*>(context)), previous_(alcGetCurrentContext()) {
+        // With a single backend its context is already current and there is nothing to switch.
+        current_ = previous_ == context_ || alcMakeContextCurrent(context_) == ALC_TRUE;
+    }
+    ~ContextScope() {
+        if (current_ && previous_ != context_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    explicit operator bool() const { return current_; }
+
+private:
+    ALCcontext* context_;
+    ALCcontext* previous_;
+    bool current_ = false;
+};
+
+} // namespace
+
 std::unique_ptr<OpenALAudioBackend> OpenALAudioBackend::Open(int maxVoices, std::string& error) {
     ALCdevice* dev = alcOpenDevice(nullptr);
     if (!dev) {
         error = "no audio output device";
         return nullptr;
     }
+    // Another backend may be in use; its context comes back if this one turns out to have no voices.
+    ALCcontext* previous = alcGetCurrentContext();
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
@@ -50,24 +81,36 @@
     }
     if (b->sources_.empty()) {
         error = "the audio device gives no voices";
+        // Destroy first: the destructor clears the current context when it is the backend's own.
+        b.reset();
+        alcMakeContextCurrent(previous);
         return nullptr;
     }
+    // The new context stays current after a successful open.
     return b;
 }
 
 OpenALAudioBackend::~OpenALAudioBackend() {
-    // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
-    // source, and both need the context to be current.
-    if (!sources_.empty()) {
-        for (auto s : sources_) alSourceStop(s);
-        alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    }
-    for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf);
-    alcMakeContextCurrent(nullptr);
-    if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
+    auto* ctx = static_cast<ALCcontext*>(context_);
+    {
+        // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
+        // source, and both need this backend's context to be current.
+        ContextScope scope(ctx);
+        if (scope) {
+            if (!sources_.empty()) {
+                for (auto s : sources_) alSourceStop(s);
+                alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
+            }
+            for (auto& [clip, buf] : buffers_) alDeleteBuffers(1, &buf);
+        }
+    }
+    // A current context cannot be destroyed, so ours is cleared; another backend's is left alone.
+    if (alcGetCurrentContext() == ctx) alcMakeContextCurrent(nullptr);
+    if (ctx) alcDestroyContext(ctx);
     if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+// The caller holds a ContextScope, so the buffer is made on this backend's device.
 // Buffers are keyed by the clip's address, not its contents. ReleaseClip must therefore run before
 // a clip's memory is reused, or a new clip at that address would play the old samples.
 unsigned OpenALAudioBackend::BufferFor(const AudioClip& clip) {
@@ -87,6 +130,8 @@
 }
 
 void OpenALAudioBackend::Start(int voice, const AudioClip& clip, double offset, bool loop, float gain, float pitch) {
+    ContextScope scope(context_);
+    if (!scope) return;
     ALuint s = sources_[voice];
     // OpenAL rejects a buffer change on a playing source, so a reused voice is stopped first.
     alSourceStop(s);
@@ -100,6 +145,8 @@
 }
 
 void OpenALAudioBackend::Stop(int voice) {
+    ContextScope scope(context_);
+    if (!scope) return;
     ALuint s = sources_[voice];
     alSourceStop(s);
     // Detaching the buffer lets ReleaseClip delete it later.
@@ -107,6 +154,8 @@
 }
 
 void OpenALAudioBackend::Set(int voice, float gain, float pitch, bool loop) {
+    ContextScope scope(context_);
+    if (!scope) return;
     ALuint s = sources_[voice];
     alSourcef(s, AL_GAIN, gain);
     alSourcef(s, AL_PITCH, std::clamp(pitch, 0.01f, 10.f));
@@ -114,10 +163,17 @@
 }
 
 void OpenALAudioBackend::Seek(int voice, double offset) {
+    ContextScope scope(context_);
+    if (!scope) return;
     alSourcef(sources_[voice], AL_SEC_OFFSET, static_cast<float>(offset));
 }
 
-void OpenALAudioBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
+void OpenALAudioBackend::SetMasterGain(float gain) {
+    // The listener belongs to the context, so each backend has a master gain of its own.
+    ContextScope scope(context_);
+    if (!scope) return;
+    alListenerf(AL_GAIN, gain);
+}
 
 bool OpenALAudioBackend::Healthy() {
     if (!canDetectDisconnect_) return true;
@@ -130,17 +186,23 @@
 void OpenALAudioBackend::ReleaseClip(const AudioClip& clip) {
     auto it = buffers_.find(&clip);
     if (it == buffers_.end()) return;
-    alDeleteBuffers(1, &it->second);
+    // The entry goes even if the buffer cannot be deleted, because the clip's address may be reused.
+    ContextScope scope(context_);
+    if (scope) alDeleteBuffers(1, &it->second);
     buffers_.erase(it);
 }
 
 bool OpenALAudioBackend::VoicePlaying(int voice) const {
+    ContextScope scope(context_);
+    if (!scope) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[voice], AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
 
 double OpenALAudioBackend::VoiceOffset(int voice) const {
+    ContextScope scope(context_);
+    if (!scope) return 0;
     ALfloat off = 0;
     alGetSourcef(sources_[voice], AL_SEC_OFFSET, &off);
     return off;
